The fuzzer switches an effect's pre-pass and state on with one fixed set of sane numbers, and never switches history on. `fx_base.h` promises that the Enable calls refuse unusable scales, intervals and budgets, and hold counts, iterations and fixed pre-pass sizes within limits, but no fuzz input tests this. Let the input choose these settings for the pre-pass, state and history, including NaN, infinities, zero and negatives. Abort when the constructed effect holds something other than what the header promises. A bad value that slips through would otherwise surface only while rendering.

`FuzzEffect` is meant to be an effect whose parameters, switches and body come from the input. For the pre-pass and the state that is only half true. The input decides whether `EnablePre` and `EnableState` are called, but their arguments are literals: `EnablePre(0.5f, 1e6)` and `EnableState(1.0f, 1)`. `EnableHistory` is not called in that constructor at all.

The comment above the feature switches in `fx_base.h` makes a precise promise about these calls. A scale, interval or budget that is not a positive finite number keeps its default. A history count is held to 0..4, and iterations to at least 1. A fixed pre-pass size with a side of 0 or less means none. That is a small contract over arbitrary numbers, which suits a fuzz target well.

The present literals cannot test it even by accident. The header's defaults are 0.5 for `preScale`, 1.0 for `stateScale` and 1 for `stateIterations`, and those are the very values passed in. An `EnableState` that ignored both arguments would leave the same effect behind. Only the budget of 1e6 differs from its default of 1036800, and the lines just after the construction look at the debris material instead.

So the recipe should carry the requested settings, the constructor should pass them on, and a check should compare the finished effect with what the header says. I keep the requests in `Recipe` because that struct already describes everything the constructor does. The check then has the request and the result side by side.

The numbers need some care. `ConsumeFloatingPoint` in `FuzzedDataProvider` yields values between the type's lowest and highest finite numbers, so it never produces a NaN or an infinity, and those are the values most worth trying. I build floats from raw 32-bit patterns with `ffgl::FloatFromBits`, which the host headers already declare. Random patterns hit infinity or zero rarely, so half of the draws pick from a short table of edge values: both zeros, -1, NaN, both infinities, the smallest denormal and the largest finite float.

The budget is a double in `EnablePre`, and I widen a float for it. Widening is exact for finite values and keeps NaN and infinity, so every class of bad value still reaches the call. The float range is already far beyond any real pixel count, so a separate 64-bit draw would add little.

For iterations, the history count and the two fixed sides I draw an `int8_t`. Its range of -128 to 127 crosses every limit the header names, and one byte of input is enough to land exactly on 0, 1, 4 or 5. A full `int` would spend four bytes and almost never land near those limits. Extreme magnitudes go untested as a result, which I accept because the promise concerns the limits.

The expected default should come from an effect rather than from literals copied out of the header. I construct one `FuzzEffect` from an empty recipe and an empty body, and keep it as a function-local static. It calls none of the Enable functions, so its public members show the defaults, and a later change of a default needs no matching change here. Constructors and destructors never touch GL in this framework, so keeping the instance until the process exits should be harmless.

Take an input that switches the pre-pass on and asks for a NaN scale, a budget of -1 and a fixed size of 64 by 0. Under the present lines the call is still `EnablePre(0.5f, 1e6)`, and none of those numbers can reach it. Under the new lines the call receives them, and the check expects a `preScale` of 0.5, a `prePixelBudget` of 1036800 and no fixed size. If the NaN were stored, the comparison `got != expected` would be true, because a NaN differs from everything, and the run would abort.

Take a second input that asks for a state scale of 0.25 with -3 iterations, and a history count of 7. Today the state gets 1.0 and 1, and no history is requested. With the change the check expects a `stateScale` of 0.25, a `stateIterations` of 1 and a `historyCount` of 4. The usable 0.25 matters as much as the refused numbers, because it catches a call that drops a good value.

Two expectations are deliberately loose. When the fixed size is refused, I require only that the stored pair does not have two positive sides, because the header says such a size means none without saying which numbers represent that. When the held history count is 0, I leave the history scale and interval unchecked. A count of 0 means no history images, and `EnableHistory` may reasonably return before it stores anything else.

History also needs a switch from the input, which I read after the parameter names and just before the body. The settings of a feature are read only when that feature is on. Numbers come from the end of the data, so any saved corpus entry still runs, but its body loses at least one trailing byte, and more when the pre-pass or the state is on. That is an acceptable price for a fuzz corpus. Input that runs out early yields zeros for the floats and -128 for the small integers, and both are requests the Enable calls must handle.

A mismatch should be easy to diagnose. `Fail` prints a message and the body, but the body says nothing about a wrong scale. The check for a single number therefore first prints what was asked, what was expected and what was stored, and then aborts through `Fail` as the other checks do.

The opening comment has to mention the settings too, since it describes how the input is laid out. I take the header's comment as the specification throughout. The bodies of the Enable functions still have to be checked against it, in particular that a usable value is stored exactly as given and not capped at some upper limit.

@@ -1,8 +1,11 @@
 // Program assembly and the safe-math rewrite on arbitrary effect bodies, and an effect's
 // construction around such a body, which runs the same assembly with no GL context.
 //
-// Input: the body text first; the last bytes choose the switches and the construction's
-// arguments (FuzzedDataProvider takes numbers from the end).
+// The effect's pre-pass, state and history get arbitrary settings, which must come out as
+// fx_base.h promises of the Enable calls.
+//
+// Input: the body text first; the last bytes choose the switches, the construction's
+// arguments and the settings (FuzzedDataProvider takes numbers from the end).
 
 #include "framework/fx_base.h"
 #include "framework/program_assembly.h"
@@ -10,9 +13,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,8 +72,18 @@
   public:
     struct Recipe {
         std::vector<std::string> ownParams;
+        // What the Enable calls are asked for, usable or not; read only with their switch.
         bool withPre = false;
+        float preScale = 0.0f;
+        double prePixelBudget = 0.0;
+        int preFixedSize[2] = {0, 0};
         bool withState = false;
+        float stateScale = 0.0f;
+        int stateIterations = 0;
+        bool withHistory = false;
+        int historyCount = 0;
+        float historyScale = 0.0f;
+        float historyInterval = 0.0f;
         bool withStudio3D = false;
         int defaultMaterial = 0;
         int scopeKind = 0;
@@ -78,15 +94,77 @@
             AddRangeParam(name, 0.0f, 1.0f, 0.5f);
         }
         if (recipe.withPre) {
-            EnablePre(0.5f, 1e6);
+            EnablePre(recipe.preScale, recipe.prePixelBudget, recipe.preFixedSize[0],
+                      recipe.preFixedSize[1]);
         }
         if (recipe.withState) {
-            EnableState(1.0f, 1);
+            EnableState(recipe.stateScale, recipe.stateIterations);
+        }
+        if (recipe.withHistory) {
+            EnableHistory(recipe.historyCount, recipe.historyScale, recipe.historyInterval);
         }
         FinishConstruction(body, recipe.withStudio3D, recipe.defaultMaterial, recipe.scopeKind);
     }
     FFResult RenderFrame(const ffgl::ProcessOpenGLStruct&) override { return ffgl::kFail; }
 };
+
+// A scale, interval or budget to ask for: an edge value, or any bit pattern of a float.
+float ConsumeSetting(FuzzedDataProvider& input) {
+    using Limits = std::numeric_limits<float>;
+    static constexpr float kEdges[] = {
+        0.0f, -0.0f, -1.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+        Limits::denorm_min(), Limits::max()};
+    if (input.ConsumeBool()) {
+        return input.PickValueInArray(kEdges);
+    }
+    return ffgl::FloatFromBits(input.ConsumeIntegral<uint32_t>());
+}
+
+// A positive finite number is taken as asked; anything else leaves the default.
+void CheckSetting(const char* what, double asked, double got, double byDefault,
+                  const std::string& body) {
+    const double expected = std::isfinite(asked) && asked > 0.0 ? asked : byDefault;
+    if (got != expected) { // a NaN that got through differs too
+        std::fprintf(stderr, "asked for %g, expected %g, got %g\n", asked, expected, got);
+        Fail(what, body, 0);
+    }
+}
+
+// The settings of the constructed effect against what its recipe asked for.
+void CheckEffectMemory(const FuzzEffect& effect, const FuzzEffect::Recipe& recipe,
+                       const std::string& body) {
+    // Calls none of the Enable functions, so it shows the defaults.
+    static const FuzzEffect untouched(FuzzEffect::Recipe{}, "");
+    if (recipe.withPre) {
+        CheckSetting("wrong pre-pass scale", recipe.preScale, effect.preScale, untouched.preScale,
+                     body);
+        CheckSetting("wrong pre-pass pixel budget", recipe.prePixelBudget, effect.prePixelBudget,
+                     untouched.prePixelBudget, body);
+        const int* asked = recipe.preFixedSize;
+        const int* got = effect.preFixedSize;
+        const bool fixed = asked[0] > 0 && asked[1] > 0;
+        if (fixed ? got[0] != asked[0] || got[1] != asked[1] : got[0] > 0 && got[1] > 0) {
+            Fail("wrong fixed pre-pass size", body, 0);
+        }
+    }
+    if (recipe.withState) {
+        CheckSetting("wrong state scale", recipe.stateScale, effect.stateScale,
+                     untouched.stateScale, body);
+        if (effect.stateIterations != std::max(1, recipe.stateIterations)) {
+            Fail("state iterations not held to at least 1", body, 0);
+        }
+    }
+    const int count = recipe.withHistory ? std::max(0, std::min(recipe.historyCount, 4)) : 0;
+    if (effect.historyCount != count) {
+        Fail("history count not held to 0..4", body, 0);
+    }
+    if (count > 0) {
+        CheckSetting("wrong history scale", recipe.historyScale, effect.historyScale,
+                     untouched.historyScale, body);
+        CheckSetting("wrong history interval", recipe.historyInterval, effect.historyInterval,
+                     untouched.historyInterval, body);
+    }
+}
 
 } // namespace
 
@@ -109,6 +187,23 @@
     for (int i = 0; i < ownParams; ++i) {
         recipe.ownParams.push_back(input.ConsumeRandomLengthString(24));
     }
+    // One signed byte reaches both sides of every limit on the whole numbers.
+    if (recipe.withPre) {
+        recipe.preScale = ConsumeSetting(input);
+        recipe.prePixelBudget = ConsumeSetting(input);
+        recipe.preFixedSize[0] = input.ConsumeIntegral<int8_t>();
+        recipe.preFixedSize[1] = input.ConsumeIntegral<int8_t>();
+    }
+    if (recipe.withState) {
+        recipe.stateScale = ConsumeSetting(input);
+        recipe.stateIterations = input.ConsumeIntegral<int8_t>();
+    }
+    recipe.withHistory = input.ConsumeBool();
+    if (recipe.withHistory) {
+        recipe.historyCount = input.ConsumeIntegral<int8_t>();
+        recipe.historyScale = ConsumeSetting(input);
+        recipe.historyInterval = ConsumeSetting(input);
+    }
     const std::string body = input.ConsumeRemainingBytesAsString();
 
     // The rewrite leaves no unsafe call behind, and rewriting again changes nothing.
@@ -137,6 +232,7 @@
                           std::string(shaders::kSafeMath).size());
 
     const FuzzEffect effect(recipe, body);
+    CheckEffectMemory(effect, recipe, body);
     if (effect.defaultDebrisMaterial < 0 || effect.defaultDebrisMaterial > 9) {
         Fail("default debris material out of 0..9", body, 0);
     }
